The list box tests cover selection by the operator's mouse, but no test calls SetCurSel. Its documented promises therefore go unchecked. A row chosen by the program while it still waits for the insert tick is selected once it is inserted, without a SelectionChanged. A click on the entry that is already selected still signals. An operator's click made before the insert wins over the waiting choice. Please cover these three cases. A regression here could make the window treat its own choice as the operator's, or override what the operator picked. The existing mouse checks must stay.

The mouse test connects a lambda to SelectionChanged, builds a press and a release by hand at the centre of row 1, sends both to the viewport, and then expects selections to be {1} and GetCurSel to be 1. That pins down the operator's side of the selection. The program's side is SetCurSel, and no test calls it, although the class comment gives it rules of its own: it emits no SelectionChanged, and a row that is still queued is selected when it is inserted, unless the operator selects another row first.

These rules are worth a test because they rest on state that is easy to break. The class keeps a flag for selection changes made by the program, another for a signal already sent, and a remembered row for a choice that is still waiting. The main window has a handler for the operator's selection in the frame list, which decodes the line into a pane. A signal from SetCurSel would therefore probably run that decoding without anyone having clicked. If the remembered row outlived a click, the next tick would move the selection away from the line the operator had just picked.

The new test needs two clicks on two different rows, while the present event code sits inline in one test with row 1 fixed in it. Copying that loop twice would bury the scenario under event construction, so I move it into the fixture as a static Click that takes the list and a row. It sits beside Settle and PaintEntry, which are static helpers taking the list in the same way. The alternative would be to call the selection model directly, but that bypasses mousePressEvent, which the class overrides, and a click on an already selected row would then probably not be exercised at all.

The mouse test calls Click for row 1 and keeps its expectations. The press and release carry the same position, button and held-button values as before, so selections is still {1} and GetCurSel still 1. The comment about the row's rectangle stays true, because Click asks for visualRect and so still depends on the Settle before it. I state that requirement on the helper too, since a row that is not laid out or not in view has no useful centre to click.

For the first case, the test queues "line 0" to "line 2", calls SetCurSel(2) before anything is inserted, and then settles. GetCurSel must give 2 and selections must be empty. Today a SetCurSel that emitted SelectionChanged(2) would still pass the mouse test, because that test never calls it. With the new test, selections would hold 2 and the check for emptiness would fail.

The second case follows directly: Click on row 2, which the program has already selected. The selection does not change, so an implementation that relied on the selection change alone would stay silent. The signal's own comment says that such a click counts as selecting the entry, so selections must become {2}. Connecting the lambda before the entries are added matters here, because a signal sent during the insertion would otherwise go unrecorded.

The third case queues "line 3", calls SetCurSel(3) and clicks row 0 before settling. After the insertion, selections must be {2, 0} and GetCurSel must be 0. If the waiting choice were not dropped on the click, GetCurSel would come back as 3. Comparing the whole vector also catches an extra signal when the fourth row arrives.

I leave out what GetCurSel returns while the chosen row is still waiting, because the interface comment does not settle it clearly and a check would pin down an assumption. I also stay with three or four short entries in a 300 by 200 list, the size the mouse test already uses, so that the clicked rows need no scrolling. The opening comment of the tests gets a mention of Click, since it already introduces the other helpers by name.

@@ -4,7 +4,7 @@
  * entries and, apart from the burst test, calls Settle so that the model holds them before it is
  * indexed. Appearance is checked off screen: PaintEntry draws one entry into an image, and the
  * tests look there for exact colours or dark pixels. The remaining tests read scroll position,
- * selection and counts from the list itself.
+ * selection and counts from the list itself, with Click standing in for the operator's mouse.
  */
 #include "app/mulitlinelistbox.h"
 
@@ -60,6 +60,19 @@
         // event pass then handles what that has posted.
         list.FlushPendingItems();
         QApplication::processEvents();
+    }
+
+    // Clicks a row as the operator does. The row has to be laid out and in view.
+    static void Click(CMulitLineListBox& list, int row)
+    {
+        const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // At the release the left button is what changed but is no longer held, so the set of
+            // held buttons is empty.
+            QMouseEvent event(type, centre, list.viewport()->mapToGlobal(centre), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        }
     }
 
     // Paints one entry through the list's delegate onto a white image.
@@ -247,14 +260,7 @@
     QObject::connect(&list, &CMulitLineListBox::SelectionChanged, [&](int row) { selections.push_back(row); });
 
     // The row's rectangle exists only once the entry is laid out, hence the Settle before it.
-    const QPoint centre = list.visualRect(list.model()->index(1, 0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // At the release the left button is what changed but is no longer held, so the set of held
-        // buttons is empty.
-        QMouseEvent event(type, centre, list.viewport()->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &event);
-    }
+    Click(list, 1);
     EXPECT_EQ(selections, std::vector<int>{1});
     EXPECT_EQ(list.GetCurSel(), 1);
 
@@ -277,4 +283,33 @@
     EXPECT_EQ(list.GetText(0), "");
 }
 
+TEST_F(ListBoxTest, SelectingByProgramIsQuietAndYieldsToAClick)
+{
+    CMulitLineListBox list(CMulitLineListBox::Style::OwnerDraw);
+    list.resize(300, 200);
+    list.show();
+    std::vector<int> selections;
+    QObject::connect(&list, &CMulitLineListBox::SelectionChanged, [&](int row) { selections.push_back(row); });
+
+    // Row 2 is still queued when it is chosen, so the insertion selects it, without a signal.
+    for (int i = 0; i < 3; ++i)
+        list.AddItem("line " + std::to_string(i), kGreen, kWhite);
+    list.SetCurSel(2);
+    Settle(list);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(selections.empty());
+
+    // The click changes no selection, yet it is the operator's choice and signals.
+    Click(list, 2);
+    EXPECT_EQ(selections, std::vector<int>{2});
+
+    // A click before the insertion wins over the row that waits to be selected.
+    list.AddItem("line 3", kGreen, kWhite);
+    list.SetCurSel(3);
+    Click(list, 0);
+    Settle(list);
+    EXPECT_EQ(selections, (std::vector<int>{2, 0}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+}
+
 }  // namespace
